The desktop tests for click focus, the status bar's size grip and a book without an active page each follow a narrow path. Two grip tests check only the form's width after a drag that must not resize it, so a wrong height goes unnoticed. The grip is only dragged inward, along both directions at once. The no-active-page test always starts from the first tab, although its comment promises any. Please widen these tests: independent width and height, forms and bars without a grip, typing between two list boxes, every combination of last and clicked tab in a three-page book, and a hidden tab. Keep the existing checks.

These tests describe window behaviour in their comments and then check a smaller part of it. The comment on the no-active-page test says that a click on any tab selects its page, whichever tab the platform row last had. The body selects nothing twice, and both times the first page was the last active one. The clicked tabs are 0 and 2, so tab 1 is never clicked, and tabs 1 and 2 are never the remembered tab.

The size grip tests have a sharper weakness. The fixed-size test shows a form of 816 by 639, drags from near the bar's right end towards QPoint(500, 500), and then checks only that Form->Width() is 816. The bar is 800 wide there, so the grip point is (796, 13) and the mouse travels by (-296, 487). If a fault let the height follow the mouse and held the width, the form would become 1126 high and the test would still pass. With both dimensions compared against TSize{816, 639}, that fault fails.

The press elsewhere on the bar has the same hole. After the form has stopped at 720 by 540, the test drags from (300, 9) by (100, 100) and checks only the width. A height of 640 would go unnoticed. I want each of these checks to compare the whole outer size, so a small FormSize helper on the fixture returns a TSize, which already has an equality operator and is already compared this way for the client size.

The present drags always move inward and along both directions together: first by (-200, -150), then by (-900, -700), which passes both limits at once. An implementation that ignored outward movement, or that stopped both directions as soon as one reached its limit, would satisfy them. IFormWindow says that the corner follows the mouse within the tracking limits, so outward and one-sided movement belong to the same promise.

I therefore add a test that makes five drags in a row from a form of 1016 by 739 with the same minimum of 720 by 540. A drag by (100, 60) gives 1116 by 799. Then (-150, 0) changes only the width, to 966, and (0, -120) changes only the height, to 679. A drag by (-400, 21) would make the width 566, so it stops at 720, while the height still moves to 700. Finally (80, -300) gives 800 by 540, with the height now held by its limit.

After each drag I also check that the bar spans the client area's width and lies along its bottom edge. I take the client size from the form's window and compare the bar's bounds with it, because the outer size is already compared with literal numbers. The client-size literals in the existing test stay, so the frame arithmetic remains pinned there.

Pressing the grip repeatedly needs a point that moves with the bar. The existing test writes (1334, 13) for a bar 1339 wide and (1134, 13) once it is 1139 wide; both points lie 5 pixels in from the right and bottom edges of a bar 18 high. A GripOf helper computes exactly that from the bar's present size, so the existing drags press the same points as before. In the fixed-size test the point moves from 4 pixels to 5 pixels in from the right edge, which is the distance the working drags already use.

The fixed-size test uses bsSingle alone. TCustomStatusBar documents the grip as valid on a sizeable form, so I repeat the check for bsNone, bsDialog and bsToolWindow as well. The bar is now made before the style changes, which allows a first check that the grip rectangle is not empty while the form is still sizeable. Without it, a SizeGripRect that was always empty would pass. I leave bsSizeToolWin out, because whether it counts as sizeable here still has to be checked.

There are two more ways for a bar to have no grip, and both follow from the status bar's own declarations: SizeGrip can be turned off, and the bar's bottom-right corner can lie away from the client area's corner. One test covers both. It turns the property off, checks the empty rectangle and the unchanged form size after a drag, and turns it on again to see the rectangle return. It then sets the alignment to alNone and places the bar at (0, 100) with a size of 300 by 18, where no grip may appear.

For focus, the present test shows that the list box keeps the focus when something else is clicked, but it has only one list box. It cannot tell typing that follows the focus from typing that always reaches the same control. With two lists on one sheet, I click the first item in each, type p, and expect index 2 on the right and 0 on the left. Clicking the left list again and typing u must give 3 there and leave 2 on the right.

Each letter goes to a list that has not yet been typed into, and this is deliberate. TCustomListBox keeps a search filter, and its default pause before a new search is 500 milliseconds. A second letter typed at once into the same list would probably extend the first search, so the test would depend on timing. Replacing the clock would also solve that, but one letter per list is simpler. The four words and the click on the first item are now needed in two tests, so I move them into helpers without changing the words, the size or the click position.

For the tab row I considered adding two or three more literal sequences to the existing test, but a loop over both the last and the clicked tab states the rule more directly. With three pages it covers nine combinations. Each round selects a page from the program, clears the selection, resets Changes to zero and clicks. The reset comes after the program's own selections, so the test makes no claim about whether they raise OnChange. One click must then count exactly one change, and the clicked page must be showing.

Page numbers and tab numbers coincide in all of those rounds, so confusing the two would not be noticed. A last test hides the tab of page 1, clears the selection and clicks tab 1. TabIndex is documented as a tab position, so the result must be page 2 with a TabIndex of 1, while the hidden page reports -1. An implementation that used the tab number as a page number would select the hidden page and fail.

Failures inside the loops need context, so the traces name the drag distance, the border style, or the last and clicked tabs. Everything stays within the test program, using headers that it already includes, and no production behaviour has to change. The checks rest on the documented promises and on results the existing tests already establish; the new cases still have to be run on the offscreen platform.

@@ -57,12 +57,24 @@
         }
         return book;
     }
+    // A list box of four words on a sheet, each word with a first letter of its own.
+    TListBox* WordList(TTabSheet* sheet, int left) {
+        auto* list = Add<TListBox>(sheet, left, 30, 200, 200);
+        for (const char* item : {"Alfa", "Beta", "Pera", "Uva"})
+            list->Items()->Add(item);
+        return list;
+    }
     // A status bar along the form's bottom edge.
     TStatusBar* StatusBar() {
         auto* bar = Add<TStatusBar>(Form, 0, 0, 100, 18);
         bar->SetAlign(TAlign::alBottom);
         return bar;
     }
+    // Where the bar's grip lies when it shows one, whatever the bar's present size.
+    static QPoint GripOf(const TStatusBar& bar) {
+        return {bar.Width() - 5, bar.Height() - 5};
+    }
+    TSize FormSize() const { return {Form->Width(), Form->Height()}; }
     // The left button pressed at from on widget, moved by by and released there; the platform reports
     // the new size of a top-level window afterwards.
     static void Drag(QWidget* widget, QPoint from, QPoint by) {
@@ -90,6 +102,11 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, r.center());
 }
 
+void ClickFirstItem(const TListBox& list) {
+    auto* viewport = WidgetOf(list)->findChild<QWidget*>("qt_scrollarea_viewport");
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, 5));
+}
+
 // A lower-case letter typed where the keyboard focus is.
 void TypeLetter(char letter) {
     QWidget* focus = QApplication::focusWidget();
@@ -112,9 +129,7 @@
     Show();
     TPageControl* book = Book(2);
     TTabSheet* sheet = book->Pages(0);
-    auto* list = Add<TListBox>(sheet, 10, 30, 200, 200);
-    for (const char* item : {"Alfa", "Beta", "Pera", "Uva"})
-        list->Items()->Add(item);
+    TListBox* list = WordList(sheet, 10);
     auto* label = new TLabel(Form);
     label->SetBounds(300, 10, 120, 20);
     label->SetCaption("TITULO");
@@ -122,8 +137,7 @@
     auto* text = Add<TStaticText>(sheet, 300, 60, 120, 20);
     text->SetCaption("nota");
 
-    QTest::mouseClick(WidgetOf(*list)->findChild<QWidget*>("qt_scrollarea_viewport"), Qt::LeftButton, {},
-                      QPoint(20, 5));
+    ClickFirstItem(*list);
     ASSERT_EQ(Form->ActiveControl(), list);
     ASSERT_EQ(list->ItemIndex(), 0);
 
@@ -141,6 +155,27 @@
     // The tab row does take the focus, for its arrow keys.
     ClickTab(*book, 0);
     EXPECT_EQ(Form->ActiveControl(), book);
+}
+
+// The list box clicked last has the focus and the typing; the other one keeps its selection.
+TEST_F(ClickFocus, TheListBoxClickedLastGetsTheTyping) {
+    Show();
+    TTabSheet* sheet = Book(1)->Pages(0);
+    TListBox* left = WordList(sheet, 10);
+    TListBox* right = WordList(sheet, 300);
+
+    ClickFirstItem(*left);
+    ClickFirstItem(*right);
+    EXPECT_EQ(Form->ActiveControl(), right);
+    TypeLetter('p');
+    EXPECT_EQ(left->ItemIndex(), 0);
+    EXPECT_EQ(right->ItemIndex(), 2);
+
+    ClickFirstItem(*left);
+    EXPECT_EQ(Form->ActiveControl(), left);
+    TypeLetter('u');
+    EXPECT_EQ(left->ItemIndex(), 3);
+    EXPECT_EQ(right->ItemIndex(), 2);
 }
 
 // The grip at the status bar's right end drags the window's bottom-right corner; the window stops at
@@ -154,30 +189,74 @@
     ASSERT_EQ(bar->BoundsRect(), (TRect{0, 779, 1339, 797}));
     QWidget* widget = WidgetOf(*bar);
 
-    Drag(widget, QPoint(1334, 13), QPoint(-200, -150));
+    Drag(widget, GripOf(*bar), QPoint(-200, -150));
     EXPECT_EQ(Form->Window()->ClientSize(), (TSize{1139, 647}));
     EXPECT_EQ(Form->Width(), 1155);
     EXPECT_EQ(Form->Height(), 686);
     // The bar follows the bottom edge, its grip with it.
     EXPECT_EQ(bar->BoundsRect(), (TRect{0, 629, 1139, 647}));
 
-    Drag(widget, QPoint(1134, 13), QPoint(-900, -700));
-    EXPECT_EQ(Form->Width(), 720);
-    EXPECT_EQ(Form->Height(), 540);
+    Drag(widget, GripOf(*bar), QPoint(-900, -700));
+    EXPECT_EQ(FormSize(), (TSize{720, 540}));
 
     // Elsewhere on the bar a press is only a press.
     Drag(widget, QPoint(300, 9), QPoint(100, 100));
-    EXPECT_EQ(Form->Width(), 720);
+    EXPECT_EQ(FormSize(), (TSize{720, 540}));
+}
+
+// Width and height follow the mouse each on its own: outward as well as inward, one without the other,
+// and one held at its limit while the other still has room. The bar keeps to the bottom edge.
+TEST_F(SizeGrip, WidthAndHeightFollowTheMouseSeparately) {
+    Show(1016, 739);
+    Form->Constraints()->SetMinWidth(720);
+    Form->Constraints()->SetMinHeight(540);
+    TStatusBar* bar = StatusBar();
+    struct TStep {
+        QPoint By;
+        TSize Outer;
+    };
+    for (const TStep& step : {TStep{{100, 60}, {1116, 799}}, TStep{{-150, 0}, {966, 799}},
+                              TStep{{0, -120}, {966, 679}}, TStep{{-400, 21}, {720, 700}},
+                              TStep{{80, -300}, {800, 540}}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << step.By.x() << ", " << step.By.y());
+        Drag(WidgetOf(*bar), GripOf(*bar), step.By);
+        EXPECT_EQ(FormSize(), step.Outer);
+        const TSize client = Form->Window()->ClientSize();
+        EXPECT_EQ(bar->BoundsRect(), (TRect{0, client.cy - 18, client.cx, client.cy}));
+    }
 }
 
 TEST_F(SizeGrip, AFormOfFixedSizeHasNone) {
     Show();
-    Form->SetBorderStyle(TFormBorderStyle::bsSingle);
     TStatusBar* bar = StatusBar();
+    EXPECT_FALSE(bar->SizeGripRect().IsEmpty()); // the form is still sizeable
+    for (TFormBorderStyle style : {TFormBorderStyle::bsNone, TFormBorderStyle::bsSingle,
+                                   TFormBorderStyle::bsDialog, TFormBorderStyle::bsToolWindow}) {
+        SCOPED_TRACE(::testing::Message() << "border style " << static_cast<int>(style));
+        Form->SetBorderStyle(style);
+        EXPECT_TRUE(bar->SizeGripRect().IsEmpty());
+        const QPoint grip = GripOf(*bar);
+        Drag(WidgetOf(*bar), grip, QPoint(500, 500) - grip);
+        EXPECT_EQ(FormSize(), (TSize{816, 639}));
+    }
+}
+
+// On a sizeable form too: a bar with SizeGrip off, and one that does not reach the window's corner.
+TEST_F(SizeGrip, ABarWithItOffOrAwayFromTheCornerHasNone) {
+    Show();
+    TStatusBar* bar = StatusBar();
+    bar->SetSizeGrip(false);
     EXPECT_TRUE(bar->SizeGripRect().IsEmpty());
-    const QPoint grip(bar->Width() - 4, 13);
-    Drag(WidgetOf(*bar), grip, QPoint(500, 500) - grip);
-    EXPECT_EQ(Form->Width(), 816);
+    Drag(WidgetOf(*bar), GripOf(*bar), QPoint(-50, -50));
+    EXPECT_EQ(FormSize(), (TSize{816, 639}));
+
+    bar->SetSizeGrip(true);
+    EXPECT_FALSE(bar->SizeGripRect().IsEmpty());
+    bar->SetAlign(TAlign::alNone);
+    bar->SetBounds(0, 100, 300, 18);
+    EXPECT_TRUE(bar->SizeGripRect().IsEmpty());
+    Drag(WidgetOf(*bar), GripOf(*bar), QPoint(-50, -50));
+    EXPECT_EQ(FormSize(), (TSize{816, 639}));
 }
 
 // With no active page no tab is drawn selected and TabIndex is -1, whichever tab the platform row
@@ -204,3 +283,38 @@
     EXPECT_EQ(book->TabIndex(), 2);
     EXPECT_EQ(Changes, 2);
 }
+
+// The same for every tab the row can have had last, with every tab it can be clicked on.
+TEST_F(NoActivePage, TheTabSelectedLastMakesNoDifference) {
+    Show();
+    TPageControl* book = Book(3);
+    book->SetOnChange({&CountChange, nullptr});
+    for (int last = 0; last < book->PageCount(); ++last) {
+        for (int clicked = 0; clicked < book->PageCount(); ++clicked) {
+            SCOPED_TRACE(::testing::Message() << "last " << last << ", clicked " << clicked);
+            book->SetActivePage(book->Pages(last));
+            ASSERT_EQ(book->TabIndex(), last);
+            book->SetActivePage(nullptr);
+            ASSERT_EQ(book->TabIndex(), -1);
+            Changes = 0;
+            ClickTab(*book, clicked);
+            EXPECT_EQ(book->ActivePage(), book->Pages(clicked));
+            EXPECT_TRUE(book->Pages(clicked)->Showing());
+            EXPECT_EQ(book->TabIndex(), clicked);
+            EXPECT_EQ(Changes, 1);
+        }
+    }
+}
+
+// A page without a tab is left out of the tab positions but not out of the page list.
+TEST_F(NoActivePage, ATabAfterAHiddenOneSelectsItsOwnPage) {
+    Show();
+    TPageControl* book = Book(3);
+    book->Pages(1)->SetTabVisible(false);
+    EXPECT_EQ(book->Pages(1)->TabIndex(), -1);
+
+    book->SetActivePage(nullptr);
+    ClickTab(*book, 1);
+    EXPECT_EQ(book->ActivePage(), book->Pages(2));
+    EXPECT_EQ(book->TabIndex(), 1);
+}
